GetAdbPrefix can return a folder from which adb cannot be started, or which holds a different adb, even when a later choice would work. RunningAdbFolders trusts the path text of a running adb. That path may lead nowhere, or to another file, when the process lives in a container with its own file tree. A folder whose name is not valid UTF-8 is also accepted, although the wide text no longer names it. Such folders should be passed over, in RunningAdbFolders too, so that the next choice is tried. The final fallback to the bundled folder must stay.

GetAdbPrefix tries its candidates in order: the first running adb, the bundled copy, the adb on PATH, and finally the bundled folder regardless. That order only helps if a candidate that cannot work is rejected, because the first accepted one ends the search. I see two ways in which an unusable folder is accepted today, and both have the same effect: the caller gets a prefix that does not reach the intended adb, while a good candidate further down is never looked at.

The first way is in RunningAdbFolders. It reads the exe link of a process, checks that the text starts with '/' and that the last part is adb, and then pushes the folder. Nothing checks that the path means anything to this program. The link text describes the file as the process's own mount tree names it, so for an adb inside a container it can be a path that does not exist here, or one that exists here but holds another build of adb.

Suppose a container process has the link text /usr/local/tools/adb and there is no such folder on the host. The present loop finds the name adb and pushes /usr/local/tools/. GetAdbPrefix returns that folder at once, and the command cannot start, even if a bundled adb is present. With the new check, stat on /usr/local/tools/adb fails, the process is skipped, and the bundled copy gets its turn. If the host does have a file at that path, the two files differ in device or inode number, and the process is skipped as well.

The second way is the conversion. Every result goes through Utf8ToWide, and bytes that form no character become U+FFFD. Take a PATH entry /opt/caf\xE9, where \xE9 is a single Latin-1 byte, with an executable adb inside. OnPath checks the raw bytes, finds the file and returns /opt/caf\xE9/. The wide text then ends in U+FFFD and '/', which names a different folder. Under the new lines IsValidUtf8 rejects the entry and the loop continues with the next one. The same test applies to a running adb and to the bundled folder.

For the running case I compare files instead of only testing whether the path exists. An existence test would handle the missing folder, but it would accept an unrelated adb that happens to sit at the same path, and talking to a running server with a different version is what preferring the running adb is meant to avoid. A stat on /proc/<pid>/exe follows the link to the file that the process really executes, so comparing st_dev and st_ino with a stat of the path answers the question directly. NamesProgramOf does this, and it also returns false when the process ends between the two steps.

I also considered prefixing the path with /proc/<pid>/root so that the container's adb could be started from here. That would give a prefix that stops working when the process ends, and a program built for another file tree may not find its libraries. Passing over such a process is simpler and matches the existing order of choices.

The filter belongs in RunningAdbFolders and not just in GetAdbPrefix. The tests compare GetAdbPrefix with the front of RunningAdbFolders, so the two have to agree on which processes count. It also means that a bad process with a low id does not hide a good one with a higher id, because the loop simply moves on. Callers of RunningAdbFolders will therefore see fewer folders in these cases, which is the intended difference.

The conditions that all three places share go into HoldsUsableAdb: the folder is valid UTF-8, and the adb in it passes IsExecutableFile. For a running adb this adds a check that was missing, since its file may have lost its execute right after the process started. For the bundled folder and PATH, the file check is the same as before and only the UTF-8 condition is new. The last return of GetAdbPrefix keeps handing out the bundled folder without a check, so a caller still gets a prefix when nothing qualifies.

The cost stays small. The extra stat calls run after the name comparison, so only processes whose executable is called adb pay for them. An ordinary running adb has the same device and inode through its link and through its path, so its folder is still listed, and the order by process id is unaffected because the loop still walks the sorted pids.

A test can pin the UTF-8 part down without special rights: put a folder with a stray \xE9 byte and an executable adb first on PATH, put a plain folder with another adb second, and expect the second when no adb runs and none is bundled. For the running case, a test can start a fake adb, take away the execute right of its file, and expect its folder to disappear from RunningAdbFolders; that must run as an ordinary user or root alike, since access refuses X_OK to root when no execute bit is set. The mount tree case needs a separate mount namespace, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder to put in front of adb. RunningAdbFolders scans /proc for processes whose
- * executable file is named adb. GetAdbPrefix prefers the first of those, then a bundled copy
- * beside the program, then the first executable adb on PATH, and otherwise falls back to the
- * bundled folder. Each result ends with '/' and is converted from UTF-8 to wide text.
+ * executable file is named adb and keeps those whose path, looked up from this program, leads to
+ * that same file. GetAdbPrefix prefers the first of those, then a bundled copy beside the program,
+ * then the first executable adb on PATH, and otherwise falls back to the bundled folder. Except
+ * for that fallback, a folder counts only when its adb is executable and its name is valid UTF-8.
+ * Each result ends with '/' and is converted from UTF-8 to wide text.
  */
 #include "common/adbprefix.h"
 
@@ -29,8 +31,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// True when an adb can be started with this folder (given with its trailing '/') as the prefix.
+bool HoldsUsableAdb(const std::string& folder) {
+    // The prefix is handed out as wide text, where bytes that are not UTF-8 become U+FFFD. Such a
+    // text names another folder than the one checked here.
+    return platform::IsValidUtf8(folder) && IsExecutableFile(folder + std::string(kAdbName));
+}
+
+std::string ExeLinkOf(const std::string& pid) {
+    return "/proc/" + pid + "/exe";
+}
+
+// True when the path, looked up from this program, leads to the very file the process runs. The
+// text of the exe link alone does not tell: a process in a container has its own file tree, and
+// the same path may be missing here or belong to another file.
+bool NamesProgramOf(const std::string& pid, const std::string& path) {
+    struct stat running;
+    struct stat here;
+    // stat follows the exe link to the running file itself, whatever its text says.
+    if (stat(ExeLinkOf(pid).c_str(), &running) != 0) return false;
+    if (stat(path.c_str(), &here) != 0) return false;
+    return running.st_dev == here.st_dev && running.st_ino == here.st_ino;
+}
+
 std::string ExeOf(const std::string& pid) {
-    const std::string link = "/proc/" + pid + "/exe";
+    const std::string link = ExeLinkOf(pid);
     std::string target(4096, '\0');
     const ssize_t n = readlink(link.c_str(), target.data(), target.size());
     // readlink writes no terminating zero and fills the whole buffer when the target may be cut
@@ -50,7 +75,7 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty()) continue;  // the current folder is never searched
         if (folder.back() != '/') folder += '/';
-        if (IsExecutableFile(folder + std::string(kAdbName))) return folder;
+        if (HoldsUsableAdb(folder)) return folder;
     }
     return {};
 }
@@ -74,11 +99,15 @@
     std::vector<std::string> folders;
     for (long pid : pids) {
         // Other users' programs and ended ones cannot be read; both are of no use here.
-        const std::string exe = ExeOf(std::to_string(pid));
+        const std::string id = std::to_string(pid);
+        const std::string exe = ExeOf(id);
         if (exe.empty() || exe.front() != '/') continue;
         const size_t slash = exe.rfind('/');
         if (std::string_view(exe).substr(slash + 1) != kAdbName) continue;  // also " (deleted)"
-        folders.push_back(exe.substr(0, slash + 1));
+        const std::string folder = exe.substr(0, slash + 1);
+        // An adb that cannot be started from here by its path must not hide a later choice.
+        if (!NamesProgramOf(id, exe) || !HoldsUsableAdb(folder)) continue;
+        folders.push_back(folder);
     }
     return folders;
 }
@@ -87,7 +116,7 @@
     const std::vector<std::string> running = RunningAdbFolders();
     if (!running.empty()) return platform::Utf8ToWide(running.front());
     const std::string bundled = platform::ProgramFolder() + std::string(kBundledFolder);
-    if (IsExecutableFile(bundled + std::string(kAdbName))) return platform::Utf8ToWide(bundled);
+    if (HoldsUsableAdb(bundled)) return platform::Utf8ToWide(bundled);
     const std::string onPath = OnPath();
     if (!onPath.empty()) return platform::Utf8ToWide(onPath);
     return platform::Utf8ToWide(bundled);
